The tests for TableConfig check how cells are read, but not how long the values last. The class promises that a configuration keeps its values when the tables behind it are dropped and loaded again, and that the shared configuration of a table is read once per engine context. Neither promise is tested, so code that kept pointing into a dead table, or quietly picked up new values in the middle of a session, would go unnoticed. Please cover both promises, including two shared configurations side by side, without disturbing tables that other tests in the process have loaded.

TableConfig makes two promises about time. Its header says that values are copied out of the table, so a configuration stays valid across table reloads and changes take effect at the next launch. It also says that the shared configuration of a table is read from the registry once per engine context. The opening comment of this test file describes only the conversion of cells and the handling of bad input, so the tests say nothing about either promise.

The gap matters because both promises would break quietly. CDataTable hands out string pointers that are valid only until the table is deleted. If someone made TableConfig keep those pointers to save the copying, every read made while the table is alive would still pass. The failure would come only after a reload, as garbage text or a crash, far from its cause.

The present helper explains why such a test is awkward to write. configOf builds the table text, takes the next free slot of the registry, loads the table and returns a configuration. It works on the registry that the whole test process shares, and its comment says that the tables other tests loaded must stay as they are. A reload means calling Destroy, which would end exactly those tables, so I cannot drop tables there.

The engine already has the right tool. eg::ScopedContext makes a fresh context current for as long as it lives and restores the previous one afterwards, and Singleton keeps one instance per context. A test that holds a ScopedContext therefore gets its own CTableSystem from GetInstancePtr, and so does the code under test, which has to reach the registry through the same current context. I wrap this in a small class, OwnRegistry, whose constructor calls Initial(13, 128), the same sizes that configOf uses.

A plain local CTableSystem would not do. The class allows tests to keep their own, but TableConfig::init takes only an id and reads from the current registry, so it would never look at a local object. Moving every test into a context of its own would also work, but the existing tests load into fresh slots and drop nothing. I leave them on the shared registry, so configOf keeps its contract and its callers stay as they are.

The new tests also need to load rows into a slot they choose. TableConfig::shared takes the table id as a template argument, so the id has to be a compile-time constant, while configOf gets its id at run time from GetNextSubTableId. I split the text building and the load into loadRows, which takes the slot, and configOf becomes the part that picks a fresh slot and calls it. Two constants, kGameSlot with the value 3 and kShopSlot with the value 4, name catalogue slots. Both are below the catalogue count of 13, and in a fresh registry both are empty.

The split makes one comment untrue. Today it justifies EXPECT over ASSERT by saying that the function returns a value, but loadRows returns nothing, so ASSERT would compile there. It would still be the wrong choice, because it would leave only the helper while the test carried on as if nothing had happened. The comment now gives that reason, and the check that the load succeeds stays in place for each table that configOf loads.

For the first promise I load "cash\t100" together with a list and a map, initialise a configuration and then drop the tables. The reads must still give 100, the list 1, 2, 3 and the map from 1 to 5 and from 10 to 3. These three reads go through an int, a vector and a map, so they cover the stored text in three conversions and not just in one. The present tests have no step where the table is gone, so a configuration that held on to the table's memory would pass them.

After that I load a second version into the same slot, with "cash\t250" and a new key, "bonus\t9". loadRows turns these into the rows "1\tcash\t250" and "2\tbonus\t9" below the header lines. The old configuration must still answer 100 for "cash" and 0 for "bonus", while a configuration initialised now answers 250 and 9. The second half is needed: without it, a reload that silently failed to replace the table would look like proof that the old values had lasted.

The 0 for "bonus" also produces an error in the log, and that error quotes the table's name. The name is a further piece of data that could point into a deleted table, so I count the message with dynamic/tables/game_config.txt in it and expect exactly one. The LogCapture opens after the second load, which keeps the count to the reads that follow.

For the second promise I ask for TableConfig::shared<kGameSlot>() with 100 in the table, reload the slot with 250 and ask again. The same pointer must come back, and "cash" must still read 100. Comparing pointers is stricter than comparing values, because a second object with equal contents would mean that the table had been read twice. Then a nested OwnRegistry loads 900 into the same slot number. There the accessor must answer a different object that reads 900, and once the nested context ends, the first object must come back. This pins down that the sharing is per context and not per process, which a function-level static would get wrong.

A further short test loads 100 into kGameSlot and 7 into kShopSlot under the same key, "cash", and reads both through their shared accessors. Each accessor stores its configuration under a type local to its instantiation, so the two should be independent. If that type ever moved out of the template, both accessors would answer whichever configuration was read first, and the second value would come out as 100 instead of 7.

One detail of dropTables deserves care. It calls Destroy and then Initial with the same sizes, so that the registry is ready for new tables whether or not Destroy keeps its slots. Both calls act on the registry of the current context, so the method belongs to the innermost OwnRegistry, and I call it only while no nested one is alive. Only the test file changes. It includes engine/core/Context.h directly, because it now names ScopedContext itself, and its opening comment has to mention the tests that work in a context of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how TableConfig turns the text cells of a key and value table into strings, numbers,
- * lists and maps, and what it does with bad input. Each test builds its table in memory, loads it
- * into the shared registry and points a configuration at the slot it got. Problems show in one of
+ * lists and maps, what it does with bad input, and how long the values last. Each test builds its
+ * tables in memory, loads them into a registry and points a configuration at the slot it used.
+ * Tests that drop or reload tables do so in an engine context of their own, so the shared registry
+ * keeps what other tests of this process loaded. Problems with the input show in one of
  * two ways: a missing key or an unusable table reads as empty values and leaves an error in the
  * log, while a malformed map entry ends the process. Tests that count errors therefore open a
  * LogCapture before the read that should cause them.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Context.h"
 #include "support/TableTestSupport.h"
 #include "table/CTableSystem.h"
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-// Loads the rows ("key\tvalue" each) as a configuration table of the game's registry. Each
-// takes a fresh slot above the catalogue, so the tables other tests of this process loaded stay
-// as they are.
-TableConfig configOf(const std::vector<std::string>& rows) {
+// Catalogue slots for the tests that have a registry of their own. They are constants because
+// TableConfig::shared takes the slot as a template argument.
+constexpr int kGameSlot = 3;
+constexpr int kShopSlot = 4;
+
+// Loads the rows ("key\tvalue" each) as a configuration table into slot `id` of the registry.
+void loadRows(int id, const std::vector<std::string>& rows) {
     // Four header lines come before the data: the column types, the column names and two lines
     // that are only placeholders here. Rows may leave out the last column, the note.
     std::string text = "int\tstring\tstring\tdescription\nid\tkey\tvalue\tnote\n-\n-\n";
@@ -30,6 +36,15 @@
         // the same key still have different ids.
         text += std::to_string(rowId++) + "\t" + row + "\n";
     }
+    // EXPECT and not ASSERT, because ASSERT would leave this helper but not the test. The path
+    // given here is the name that the error for a missing key quotes.
+    EXPECT_TRUE(Singleton<CTableSystem>::GetInstancePtr()->LoadTableFromMemory(
+        id, "dynamic/tables/game_config.txt", text.data(), static_cast<int>(text.size())));
+}
+
+// The rows as a configuration of the game's registry. Each takes a fresh slot above the
+// catalogue, so the tables other tests of this process loaded stay as they are.
+TableConfig configOf(const std::vector<std::string>& rows) {
     CTableSystem* tables = Singleton<CTableSystem>::GetInstancePtr();
     int id = tables->GetNextSubTableId();
     if (id < 0) {  // the registry was never set up in this process
@@ -37,14 +52,28 @@
         tables->Initial(13, 128);
         id = tables->GetNextSubTableId();
     }
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
-    // path given here is the name that the error for a missing key quotes.
-    EXPECT_TRUE(tables->LoadTableFromMemory(id, "dynamic/tables/game_config.txt", text.data(),
-                                            static_cast<int>(text.size())));
+    loadRows(id, rows);
     TableConfig config;
     config.init(id);
     return config;
 }
+
+// An engine context that lasts as long as the object and has a registry of its own, so a test can
+// drop tables without touching those that other tests of this process loaded.
+class OwnRegistry {
+public:
+    OwnRegistry() { Singleton<CTableSystem>::GetInstancePtr()->Initial(13, 128); }
+
+    // Ends every table of the current registry and leaves it ready for new ones.
+    void dropTables() {
+        CTableSystem* tables = Singleton<CTableSystem>::GetInstancePtr();
+        tables->Destroy();
+        tables->Initial(13, 128);
+    }
+
+private:
+    eg::ScopedContext context_;
+};
 
 }  // namespace
 
@@ -145,3 +174,55 @@
         << log.text();
     EXPECT_EQ(log.count("configuration table odd.txt needs text keys and values"), 1);
 }
+
+TEST(TableConfig, ValuesOutliveTheTableTheyWereReadFrom) {
+    OwnRegistry registry;
+    loadRows(kGameSlot, {"cash\t100", "levels\t1,2,3", "prices\t1:5,10:3"});
+    TableConfig before;
+    before.init(kGameSlot);
+    registry.dropTables();
+    EXPECT_EQ(before.getInt("cash"), 100);
+    EXPECT_EQ(before.getIntVec("levels"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(before.getIntIntMap("prices"), (std::map<int, int>{{1, 5}, {10, 3}}));
+
+    // A new version in the same slot reaches only a configuration that is read after it. The
+    // error for the key that the old version lacks still names the table.
+    loadRows(kGameSlot, {"cash\t250", "bonus\t9"});
+    LogCapture log;
+    EXPECT_EQ(before.getInt("cash"), 100);
+    EXPECT_EQ(before.getInt("bonus"), 0);
+    EXPECT_EQ(log.count("\"bonus\" is missing from dynamic/tables/game_config.txt"), 1)
+        << log.text();
+    TableConfig after;
+    after.init(kGameSlot);
+    EXPECT_EQ(after.getInt("cash"), 250);
+    EXPECT_EQ(after.getInt("bonus"), 9);
+}
+
+TEST(TableConfig, ASharedConfigurationIsReadOncePerContext) {
+    OwnRegistry registry;
+    loadRows(kGameSlot, {"cash\t100"});
+    const std::shared_ptr<TableConfig> first = TableConfig::shared<kGameSlot>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getInt("cash"), 100);
+    registry.dropTables();
+    loadRows(kGameSlot, {"cash\t250"});
+    EXPECT_EQ(TableConfig::shared<kGameSlot>(), first);
+    EXPECT_EQ(first->getInt("cash"), 100);
+    {
+        // Another context reads its own registry, although the slot number is the same.
+        OwnRegistry inner;
+        loadRows(kGameSlot, {"cash\t900"});
+        EXPECT_NE(TableConfig::shared<kGameSlot>(), first);
+        EXPECT_EQ(TableConfig::shared<kGameSlot>()->getInt("cash"), 900);
+    }
+    EXPECT_EQ(TableConfig::shared<kGameSlot>(), first);
+}
+
+TEST(TableConfig, SharedConfigurationsOfTwoTablesStayApart) {
+    OwnRegistry registry;
+    loadRows(kGameSlot, {"cash\t100"});
+    loadRows(kShopSlot, {"cash\t7"});
+    EXPECT_EQ(TableConfig::shared<kGameSlot>()->getInt("cash"), 100);
+    EXPECT_EQ(TableConfig::shared<kShopSlot>()->getInt("cash"), 7);
+}
